Every clip is compressed with a quantiser fixed at 3 in the source, so trading picture quality against file size means rebuilding the library. Let whoever runs the program choose it through the environment variable CLIPWRITER_MJPEG_QUANTISER, as a whole number from 2 (finest) to 31 (coarsest), read when the encoder is opened for a clip. Without the variable, or with an empty value, clips must keep the present quantiser. A value that is not a number or is outside the range should produce a warning and also leave the quantiser at 3, so that a typing mistake does not stop a recording.

The quantiser is a compile-time constant today. `kQuantiser` is 3, and `open` multiplies it by `FF_QP2LAMBDA` to fill `context_->global_quality`, with `AV_CODEC_FLAG_QSCALE` set so that the encoder works at a constant quantiser. Nothing in that path asks anybody what they want. A long recording for a quick review and a short one for close inspection are therefore compressed equally hard, and the only way to change that is to edit the constant and rebuild.

The comment on the constant gives a good reason for having no rate control: each picture is coded on its own. That reason still holds, and I want to keep it. It explains why one quantiser serves a whole clip, but it does not explain why the number has to be the same for every clip. So I keep the constant-quantiser mode and only make the number selectable.

The obvious alternative is an extra argument to `open`. That would be the better interface if the application had a quality control to connect to it, but it means changing the class declaration and then passing the value down through `ClipWriter`, which owns the encoder. An environment variable gives the person running the program the choice without touching any signature. Its cost is that it applies to the whole process, so two clips opened under the same environment get the same quantiser. I accept that for an operator's setting, and a later argument could still take precedence over it.

For the scale I use the encoder's own quantiser and not a JPEG-style percentage. A percentage would need a mapping that I would have to invent, and several percentages would fall on the same quantiser anyway. I accept 2 to 31, which are probably the encoder's default bounds already. I still set `qmin` and `qmax` from the same two constants, because the encoder clips to those fields. With that, the range checked in `clipQuantiser` and the range the encoder allows cannot drift apart, and an accepted value is not silently moved later.

Two examples show the difference. With CLIPWRITER_MJPEG_QUANTISER set to 10, the present code ignores it and `global_quality` is `FF_QP2LAMBDA * 3`; afterwards it is `FF_QP2LAMBDA * 10`, which gives coarser and normally smaller pictures. With the variable set to 90, the present code again gives `FF_QP2LAMBDA * 3`. The new code gives the same value, but it also prints a warning that names the variable, the text it found, the accepted range and the 3 it falls back to.

The 90 case is why I do not clamp. Somebody who writes 90 is probably thinking of JPEG quality, where higher is better. Moving it to the nearest bound would hand them 31, the coarsest pictures available and the opposite of what they meant. Falling back to the default is harmless, and the warning explains what happened. Making `open` return false would be stricter, but losing a recording over a mistyped preference is a poor exchange. An unset variable and an empty one both come back from `qgetenv` as an empty array, so both take the default without a warning.

The value is read inside `open`, after the check on the codec and the size. A size that is refused there therefore never produces a warning about the quantiser. Reading it in `open` and not in a static initialiser also means that a program or a test can set the variable before opening an encoder and have it apply. Changing it while a clip is being written has no effect on the context, which has its quality set before `avcodec_open2`. The frame probably takes its own quality from `global_quality` as well, so that one assignment should be enough; it is worth confirming when testing.

Little else has to move. The function uses `qgetenv` and `QByteArray::toInt` from Qt, which the class already depends on for `QByteArray`, and the warning goes through `qWarning`. The stream's codec parameters are still derived from the same context with the same pixel format and size, so I expect no consequence for `AviClipMuxer`. The old comment calls the quantiser fixed, which would no longer be true, so its reasoning moves to the new function in a corrected form.

A test should encode one detailed picture with the variable unset and again with it set to 3, and expect equal bytes. It should then encode the picture at 2 and at 31 and expect the second result to be smaller. Values such as 1, 32, 90 and a plain word should all match the unset case, which pins down both ends of the range and the decision not to clamp. The picture needs real detail, because a flat one may compress to much the same size at any quantiser. Each case needs a fresh encoder, and the test has to restore the variable afterwards, since other tests in the same process would inherit it.

@@ -1,4 +1,7 @@
 #include "MjpegPictureEncoder.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,8 +13,29 @@
 
 namespace {
 
-// A fixed quantiser: each picture is coded on its own, so there is no rate to control.
-constexpr int kQuantiser = 3;
+// The environment variable that chooses the quantiser, and the values it may hold.
+constexpr char kQuantiserVariable[] = "CLIPWRITER_MJPEG_QUANTISER";
+constexpr int kFinestQuantiser = 2;
+constexpr int kCoarsestQuantiser = 31;
+// Used when the variable is unset, empty or unusable.
+constexpr int kDefaultQuantiser = 3;
+
+// One quantiser for the whole clip: each picture is coded on its own, so there is no rate to control.
+int clipQuantiser() {
+    const QByteArray text = qgetenv(kQuantiserVariable);
+    if (text.isEmpty()) {
+        return kDefaultQuantiser;
+    }
+    bool isNumber = false;
+    const int quantiser = text.toInt(&isNumber);
+    if (!isNumber || quantiser < kFinestQuantiser || quantiser > kCoarsestQuantiser) {
+        // Not moved to the nearest bound: 90, meant as a JPEG quality, would give the coarsest pictures.
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", kQuantiserVariable,
+                 text.constData(), kFinestQuantiser, kCoarsestQuantiser, kDefaultQuantiser);
+        return kDefaultQuantiser;
+    }
+    return quantiser;
+}
 
 } // namespace
 
@@ -27,6 +51,8 @@
     if (codec == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    // Read once per clip, so that all its pictures are coded alike.
+    const int quantiser = clipQuantiser();
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -39,7 +65,10 @@
     // The real rate is known only when the clip is finished; the pictures do not depend on it.
     context_->time_base = AVRational{1, 25};
     context_->flags |= AV_CODEC_FLAG_QSCALE;
-    context_->global_quality = FF_QP2LAMBDA * kQuantiser;
+    // The encoder clips the quantiser to these bounds; keep them equal to the accepted range.
+    context_->qmin = kFinestQuantiser;
+    context_->qmax = kCoarsestQuantiser;
+    context_->global_quality = FF_QP2LAMBDA * quantiser;
     if (avcodec_open2(context_, codec, nullptr) < 0) {
         return false;
     }
